Some terminals report a key held with modifiers by its number, as Esc [105;5u or in the older form Esc [27;5;105~, both meaning Ctrl-I. The terminal presenter drops these sequences, so in such a terminal Ctrl-letters, Alt-letters and Shift-Tab do nothing. Please make both forms give the key that the PC would deliver, with Shift, Alt, Ctrl and the lock keys taken into account, and cover the numeric keypad where it is reported by number. Combinations that have no PC code should still give nothing, and the sequences understood today must keep their meaning.

A terminal can report a key in two broad ways. The older way gives each key its own spelling, such as [1;5D for Ctrl-Left, and that is what DecodeSequence understands: it collects the bytes after Esc, asks XtermCapability for a terminfo name and looks the name up with KeyForCapability. The newer way gives the key as a number followed by a modifier number, because a plain control character cannot tell Ctrl-I from Tab or carry Shift with Enter. The present code has no reading for that second family.

Two inputs show it. For [105;5u the parameters are 105 and 5, so the modifier is valid, but the final byte is a letter and XtermCapability returns an empty name for letter-ended sequences whose first parameter is not 1. For [27;5;105~ there are three parameters, and any sequence with more than two is refused before its final byte is considered. In both cases DecodeSequence finds no key and returns an empty vector, so the keystroke disappears.

This matters because the terminal host feeds its input through decoder_.Decode and acts on the keys it gets back. When the vector is empty, there is nothing to act on. A user whose terminal is configured to send numbered keys probably sees Ctrl and Alt commands stop working without any hint of the cause, while cursor keys carry on as before.

I do not want to stretch XtermCapability to cover this. Its result is a terminfo key name, and Ctrl-I or Alt-X has no such name, so I would have to invent names and add them to the capability table. That table is also what KeyCodesOf walks when it asks the terminal library for key codes, so invented names would end up as questions to the library. The tests also call XtermCapability directly. A separate reading that goes straight from the numbers to a Key leaves that contract alone.

Both readings need the same splitting of the sequence, however. SequenceParameters returns a vector and reports failure through a bool reference, and its caller must cut off the introducer and the final byte first. I replace it with ParseSequence, which returns an optional ParsedSequence holding the introducer, the parameters, the final byte and a flag for a sequence with nothing in between. XtermCapability then reads these fields instead of checking sequence sizes. An empty parameter still has the value 1, which makes the old size test in front of params[0] != 1 redundant: a sequence without parameters always has 1 there.

The parser also refuses a negative number, which std::from_chars would accept for an int. This changes nothing for XtermCapability, because a negative modifier was already out of range and a negative key number matched no case. For numbered keys it means that the conversion to char32_t always starts from a value of zero or more.

The modifier number is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, and in the number form also Caps Lock 64 and Num Lock 128. The lock bits must not make a key unknown, so I remove them before checking that only Shift, Alt and Ctrl remain. Caps Lock toggles Shift for letters, which is its effect on a keyboard. Any other modifier bit has no counterpart on the PC, and the sequence gives nothing.

For Ctrl I follow one rule: a numbered key gives what the same key gives when the terminal sends its plain control character. ControlCharacter works out that character, and KeyForCharacter turns it into a key. Letters and the characters from @ to _ reduce to their low five bits, while space, 2, 6 and the hyphen are special cases. Ctrl-\ therefore still stands for Ctrl-Break and Ctrl-2 still gives scan code 3, with neither rule written down a second time. I prefer this to CtrlLetterKey, which covers letters only.

Enter, Tab, Backspace and Esc need rules of their own, because here the number form says more than a control character can. Ctrl-Enter gives 10 and Ctrl-Backspace gives 127, as the BIOS does, and Shift-Tab gives the extended key kShiftTab. Ctrl-Tab gives nothing, since the 84-key keyboard has no code for it. Ctrl-Backspace deserves attention: some terminals send a plain 8 for it, which means Backspace, so the numbered form deliberately gives a different key.

Alt already has a rule in DecodeAfterEsc: Esc followed by a letter or a digit is an AltKey, and other characters give nothing. The numbered form must agree with that, so I put the rule into KeyForHeldCharacter and let DecodeAfterEsc call it with the Alt bit. Alt-x is then the same key whether it arrives as Esc, x or as [120;3u. Alt together with Ctrl gives nothing in the numbered form, which matches an Esc followed by a control character.

The numeric keypad has its own run of numbers in this scheme, starting at 57399 with the keypad's 0. The first eighteen type a character and the next ten are the cursor keys, so a string and a small array in that order are enough. The cursor keys go through ModifiedName and KeyForCapability, so Ctrl with the keypad's Left gives kCtrlLeft just as the cursor block does, and Alt gives nothing. For the keys that type a character, I refuse Ctrl and Alt except on Enter: Ctrl with the keypad's 2 must not turn into Ctrl-2.

With the new lines, [105;5u parses to 105 and 5, the bits are 4, and 105 reduces to 9, so the decoder returns the character key 9, the same as a typed Ctrl-I. The sequence [27;2;9~ carries modifier 2 and key 9; it gives nothing today and will give the extended key with scan code 15. The sequence [1;5D still reaches KeyForCapability as kLFT5, because the capability reading comes first and the two readings accept different sequences.

The length limit of 16 in DecodeSequence needs checking, since these sequences are longer than the ones it was meant for. The worst case is the older form with the largest modifier and the largest Unicode value, [27;256;1114111~, which is exactly 16 characters including the introducer. The loop still appends a byte when the length is 15, so the final byte gets in. I keep the limit and note this beside it.

Tests should feed both forms through the decoder and compare them with the key typed plainly: Ctrl-I, Ctrl-\, Alt-x and Shift-a, which must give a capital A. They should pin the codes of Ctrl-Enter and Ctrl-Backspace, Shift-Tab as an extended key, a Ctrl-letter with Num Lock on, and keypad Left alone and with Ctrl. Sequences that must stay empty matter as much: [u without a number, a modifier of 9, and Alt with Enter. Shift on a character that is not an ASCII letter passes the number through as it stands, because the shifted character depends on a keyboard layout the decoder does not know.

@@ -14,6 +14,35 @@
 namespace scan = platform::scan;
 
 constexpr char32_t kEsc = 27;
+constexpr std::uint8_t kLineFeed = 10;  // what Ctrl-Enter gives on the PC
+constexpr std::uint8_t kRubout = 127;   // a terminal's Backspace, but the PC's Ctrl-Backspace
+
+// A sequence carries the modifiers held with its key as one number, 1 more than the sum
+// of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The numeric keypad in the sequences that give a key by number. The keypad's 0 has the
+// first number; the other keys that type a character follow in this order.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// The keypad with Num Lock off takes the numbers after those: the names of each key alone
+// and with Shift.
+constexpr std::pair<std::string_view, std::string_view> kKeypadCursorKeys[] = {
+    {"kcub1", "kLFT"},
+    {"kcuf1", "kRIT"},
+    {"kcuu1", "kUP"},
+    {"kcud1", "kDN"},
+    {"kpp", "kPRV"},
+    {"knp", "kNXT"},
+    {"khome", "kHOM"},
+    {"kend", "kEND"},
+    {"kich1", "kIC"},
+    {"kdch1", "kDC"},
+};
 
 std::vector<std::pair<std::string, Key>> BuildCapabilityKeys() {
   std::vector<std::pair<std::string, Key>> rows = {
@@ -84,26 +113,42 @@
   return {*platform::FunctionKey(n, Modifier::kAlt)};
 }
 
+bool IsAsciiLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiLetterOrDigit(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-std::vector<int> SequenceParameters(std::string_view text, bool& ok) {
-  std::vector<int> values;
-  ok = true;
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// An escape sequence without its leading Esc, taken apart: "[1;5D" is '[', {1, 5}, 'D'.
+struct ParsedSequence {
+  char introducer = 0;
+  bool bare = false;            // nothing stands between the introducer and the final byte
+  std::vector<int> parameters;  // at least one, also when bare
+  char final_byte = 0;
+};
+
+// Takes apart a sequence that has at least its introducer and its final byte. Gives
+// nothing when something other than numbers and semicolons stands between them.
+std::optional<ParsedSequence> ParseSequence(std::string_view sequence) {
+  ParsedSequence parsed;
+  parsed.introducer = sequence.front();
+  parsed.final_byte = sequence.back();
+  std::string_view text = sequence.substr(1, sequence.size() - 2);
+  parsed.bare = text.empty();
   while (true) {
     const std::size_t end = text.find(';');
     const std::string_view part = text.substr(0, end);
     int value = 1;  // an empty parameter has the default value 1
     if (!part.empty()) {
       const auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-      if (error != std::errc() || ptr != part.data() + part.size()) {
-        ok = false;
-        return {};
+      if (error != std::errc() || ptr != part.data() + part.size() || value < 0) {
+        return std::nullopt;
       }
     }
-    values.push_back(value);
-    if (end == std::string_view::npos) return values;
+    parsed.parameters.push_back(value);
+    if (end == std::string_view::npos) return parsed;
     text.remove_prefix(end + 1);
   }
 }
@@ -142,6 +187,103 @@
       return "";
   }
   return "kf" + std::to_string(number + 12 * bank);
+}
+
+// The control character that a terminal sends for Ctrl with `ch` when it does not give
+// the key by number; nothing for a character without one.
+std::optional<char32_t> ControlCharacter(char32_t ch) {
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+  switch (ch) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 30;
+    case '-':
+      return 31;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The PC key of a character key held with the Shift, Alt and Ctrl of `bits`.
+std::optional<Key> KeyForHeldCharacter(char32_t ch, int bits) {
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  if ((bits & kAltBit) != 0) {
+    // The PC has codes for Alt with the letters and digits; Shift makes no difference.
+    if (ctrl || !IsAsciiLetterOrDigit(ch)) return std::nullopt;
+    return platform::AltKey(static_cast<char>(ch));
+  }
+  switch (ch) {
+    case platform::chr::kTab:
+      if (ctrl) return std::nullopt;  // the 84-key PC has no code for Ctrl-Tab
+      if (shift) return ExtendedKey(scan::kShiftTab);
+      return platform::CharacterKey(platform::chr::kTab);
+    case platform::chr::kEnter:
+      return platform::CharacterKey(ctrl ? kLineFeed : platform::chr::kEnter);
+    case platform::chr::kBackspace:
+    case kRubout:
+      return platform::CharacterKey(ctrl ? kRubout : platform::chr::kBackspace);
+    case kEsc:
+      return platform::CharacterKey(platform::chr::kEsc);
+    default:
+      break;
+  }
+  if (ch < ' ') return std::nullopt;  // no other key has a control character as its number
+  if (ctrl) {
+    if (const auto control = ControlCharacter(ch)) return KeyForCharacter(*control);
+    return std::nullopt;
+  }
+  // Other characters with Shift depend on the keyboard layout and stay as they came.
+  if (shift && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  return KeyForCharacter(ch);
+}
+
+// The PC key of a numeric keypad key, by its number from kFirstKeypadNumber on.
+std::optional<Key> KeyForKeypadNumber(int number, int bits) {
+  std::size_t index = static_cast<std::size_t>(number - kFirstKeypadNumber);
+  if (index < kKeypadCharacters.size()) {
+    const char32_t ch = static_cast<char32_t>(kKeypadCharacters[index]);
+    if (ch == platform::chr::kEnter) return KeyForHeldCharacter(ch, bits);
+    // Ctrl with the keypad's 2 is not Ctrl-2, nor Alt with it Alt-2.
+    if ((bits & (kAltBit | kCtrlBit)) != 0) return std::nullopt;
+    return KeyForCharacter(ch);
+  }
+  index -= kKeypadCharacters.size();
+  if (index >= std::size(kKeypadCursorKeys)) return std::nullopt;
+  const auto& [plain, shifted] = kKeypadCursorKeys[index];
+  return KeyForCapability(ModifiedName(plain, shifted, bits + 1));
+}
+
+// The PC key of a sequence that gives the key by number: "[105;5u" or, in the older form,
+// "[27;5;105~", both Ctrl-I. Nothing for a sequence of another kind.
+std::optional<Key> KeyForNumberedSequence(std::string_view sequence) {
+  const auto parsed = ParseSequence(sequence);
+  if (!parsed || parsed->introducer != '[' || parsed->bare) return std::nullopt;
+  const auto& params = parsed->parameters;
+  int number = 0;
+  int modifier = 1;
+  if (parsed->final_byte == 'u' && params.size() <= 2) {
+    number = params[0];
+    if (params.size() == 2) modifier = params[1];
+  } else if (parsed->final_byte == '~' && params.size() == 3 && params[0] == 27) {
+    modifier = params[1];
+    number = params[2];
+  } else {
+    return std::nullopt;
+  }
+  if (modifier < 1) return std::nullopt;
+
+  const char32_t ch = static_cast<char32_t>(number);
+  int bits = modifier - 1;
+  if ((bits & kCapsLockBit) != 0 && IsAsciiLetter(ch)) bits ^= kShiftBit;
+  bits &= ~(kCapsLockBit | kNumLockBit);
+  // What is left beyond these three is a modifier that the PC keyboard lacks.
+  if (bits > (kShiftBit | kAltBit | kCtrlBit)) return std::nullopt;
+  // Code page 437 has no character with a number as high as the keypad's.
+  if (number >= kFirstKeypadNumber) return KeyForKeypadNumber(number, bits);
+  return KeyForHeldCharacter(ch, bits);
 }
 
 }  // namespace
@@ -183,14 +325,14 @@
     if (final_byte >= 'A' && final_byte <= 'E') return "kf" + std::to_string(final_byte - 'A' + 1);
     return "";
   }
-  bool ok = false;
-  const auto params = SequenceParameters(sequence.substr(1, sequence.size() - 2), ok);
-  if (!ok || params.size() > 2) return "";
+  const auto parsed = ParseSequence(sequence);
+  if (!parsed || parsed->parameters.size() > 2) return "";
+  const auto& params = parsed->parameters;
   const int modifier = params.size() == 2 ? params[1] : 1;
   if (modifier < 1 || modifier > 8) return "";
 
   if (final_byte == '~') {
-    if (sequence[0] != '[' || sequence.size() < 3) return "";
+    if (parsed->introducer != '[' || parsed->bare) return "";
     const int n = params[0];
     switch (n) {
       case 1:
@@ -216,7 +358,7 @@
     return "";
   }
   // Letter-ended keys carry no number of their own: no parameter, or 1 and the modifier.
-  if (sequence.size() > 2 && params[0] != 1) return "";
+  if (params[0] != 1) return "";
   switch (final_byte) {
     case 'A':
       return modifier == 2 ? "kri" : ModifiedName("kcuu1", "kUP", modifier);
@@ -238,7 +380,7 @@
     case 'Z':
       return modifier == 1 ? "kcbt" : "";
     case 'M':
-      return sequence[0] == 'O' && modifier == 1 ? "kent" : "";
+      return parsed->introducer == 'O' && modifier == 1 ? "kent" : "";
     default:
       return "";
   }
@@ -277,8 +419,10 @@
   if (after->key_code) return WithAlt(KeyForCode(after->value));
   const char32_t c = after->value;
   if (c == '[' || c == 'O') return DecodeSequence(static_cast<char>(c), next);
-  if (IsAsciiLetterOrDigit(c)) return {*platform::AltKey(static_cast<char>(c))};
-  if (c != kEsc) return {};  // Alt with a key the PC gives no code for
+  if (c != kEsc) {
+    if (auto key = KeyForHeldCharacter(c, kAltBit)) return {*key};
+    return {};  // Alt with a key the PC gives no code for
+  }
 
   // Esc, Esc: Alt with a key whose own sequence starts with Esc, or Esc typed twice.
   const auto third = next();
@@ -305,7 +449,9 @@
 }
 
 std::vector<Key> KeyDecoder::DecodeSequence(char introducer, const NextInput& next) const {
-  constexpr std::size_t kLongest = 16;  // longer is no key: give up rather than eat text
+  // Longer is no key: give up rather than eat text. The longest key given by number,
+  // "[27;256;1114111~", just fits.
+  constexpr std::size_t kLongest = 16;
   std::string sequence(1, introducer);
   while (sequence.size() < kLongest) {
     const auto input = next();
@@ -317,6 +463,7 @@
     if (c >= 0x40 && !linux_function_key) break;
   }
   if (auto key = KeyForCapability(XtermCapability(sequence))) return {*key};
+  if (auto key = KeyForNumberedSequence(sequence)) return {*key};
   return {};
 }
 
